The texts that the shell sends to the page should stay readable in two cases that break them today. A successful reply whose result text is empty goes out as `{"v":}`, which is not JSON, although a batch already turns an empty payload into null. A batch also writes event names with whatever bytes they hold, so a name that is not UTF-8 spoils the whole batch, although payloads are repaired. Please have an empty result reach the page as null, and bad bytes in an event name become U+FFFD. Well-formed replies and batches must keep their exact text.

`reply_text` and `batch_json` both place JSON text written elsewhere inside a small frame, but they do not treat that text alike. In the batch, an empty payload becomes `null` and a payload that is not UTF-8 goes through `core::utf8_lossy`. In the reply, the result is moved into `out` and wrapped at once, without asking whether it holds anything. In the batch, the event name goes straight to `json::append_json_string`, which escapes quotes, backslashes and control characters but leaves every other byte unchanged.

The consequence for a reply is easy to compute. `ReplyValue{""}` leaves `out` empty, the insert puts `{"v":` in front, the closing brace follows, and the page receives `{"v":}`. That does not parse, so the caller in the page probably gets a parse failure instead of an answer. `Reply::resolve_json` takes any string from a record writer, and nothing in its type rules out an empty one. With the new check the same input gives `{"v":null}`, which is what a command without a result already answers through `ReplyValue{"null"}`.

For a batch, take one event whose name is `a` followed by the byte 0xFF and whose payload is `1`. Today the name is copied with the 0xFF in it, so the text as a whole is not valid UTF-8, even though the payload is fine. Because the page parses a batch once, one such name probably costs it every other event in that batch too. With the new lines the name is written as `a` followed by U+FFFD, the payload stays `1`, and the events beside it are unaffected. `AppHandle` checks names before queueing, so this should be rare, but `batch_json` promises valid UTF-8 for the events it is given and should keep that promise itself.

I put the shared rules into small helpers in the anonymous namespace. `value_or_null` decides what an empty value text stands for, `append_page_value` adds the UTF-8 repair for payloads, and `append_page_string` does the same repair for a string that still has to be quoted. The repair of a name has to yield a string that is then escaped, while a payload is already JSON and must not be escaped again, so one function for both would need a flag and would be easier to misuse.

In `reply_text` I do not use `append_page_value`, although it would fit by meaning. The comment there says that a large result is wrapped within its own buffer, and appending it to a fresh string would bring back the copy this avoids. Instead I test `out` right after the move and assign `kNullValue` only when it is empty. A non-empty result still takes the same path as before and costs one extra comparison.

Another option would be to check the finished batch once at the end instead of checking each name and payload. That would also cover names, but a single bad byte would then copy the whole batch. Checking piece by piece confines the copy to the name or payload that needs it, and payloads are already handled that way. Names are short, so validating each one costs little.

The size estimate in `batch_json` should follow the same rule. It counts an empty payload as zero bytes although `null` takes four. For a single event `tick` with an empty payload it reserves 10 bytes for `["tick",null]`, which is 13 bytes long. Counting `value_or_null(e.payload)` gives 14, which is enough. This does not change the output, only how well the reservation fits. Names with characters to escape or bytes to replace can still outgrow the estimate, and the string simply grows then, as it does now.

Tests should pin `reply_text(ReplyValue{""})` to `{"v":null}`, and a batch with a bad byte in a name to the text with U+FFFD in its place. It is worth putting a valid event after the bad one, so that the test shows the name and payload order is kept. A valid non-ASCII name should come out unchanged, and an empty payload should still give `null`.

@@ -20,6 +20,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+constexpr std::string_view kNullValue = "null";
+
+// The JSON text of a value, where an empty text is a value left out: it is
+// null to the page, not a hole in the JSON around it.
+std::string_view value_or_null(std::string_view text) { return text.empty() ? kNullValue : text; }
+
+// Appends the JSON text of one value as it is, except for bytes that are not
+// UTF-8. Only inside strings can such bytes stand in JSON text: replacing
+// them keeps the value whole.
+void append_page_value(std::string& out, std::string_view text) {
+  text = value_or_null(text);
+  if (core::is_valid_utf8(text)) {
+    out += text;
+  } else {
+    out += core::utf8_lossy(text);
+  }
+}
+
+// Appends `text` as a JSON string literal that is always UTF-8.
+void append_page_string(std::string& out, std::string_view text) {
+  if (core::is_valid_utf8(text)) {
+    json::append_json_string(out, text);
+  } else {
+    json::append_json_string(out, core::utf8_lossy(text));
+  }
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
     // Wrapped where it stands: a large result (a whole project) moves by the
     // wrapper's few bytes within its buffer instead of into a new one.
     out = std::move(value->json);
+    // An empty result is null, as an empty payload is in a batch.
+    if (out.empty()) out = kNullValue;
     out.insert(0, "{\"v\":");
     out += '}';
   } else {
@@ -96,7 +125,7 @@
 
 std::string batch_json(std::span<const QueuedEvent> events) {
   std::size_t size = 2;
-  for (const QueuedEvent& e : events) size += e.name.size() + e.payload.size() + 4;
+  for (const QueuedEvent& e : events) size += e.name.size() + value_or_null(e.payload).size() + 4;
   std::string out;
   out.reserve(size);
   out += '[';
@@ -104,17 +133,9 @@
   for (const QueuedEvent& e : events) {
     if (!first) out += ',';
     first = false;
-    json::append_json_string(out, e.name);
+    append_page_string(out, e.name);
     out += ',';
-    if (e.payload.empty()) {
-      out += "null";
-    } else if (core::is_valid_utf8(e.payload)) {
-      out += e.payload;
-    } else {
-      // Only inside strings can such bytes stand in JSON text: replacing
-      // them keeps the value whole.
-      out += core::utf8_lossy(e.payload);
-    }
+    append_page_value(out, e.payload);
   }
   out += ']';
   return out;
